First names and surnames from the name lists are inflected as raw text, although the dictionary stores them with punctuation folded and pipes and backslashes removed. Such characters can hide a name's ending or let common-word forms in. Inflected forms should follow the stored spelling.

In add_name_dictionary_entries, both name loops hand the same raw name to add_name_entry and then to inflect_name_forms. add_name_entry stores normalized text, so the base entry comes out clean. inflect_name_forms, however, derives its forms from the raw spelling and compares the lowercase of each form with common_word_set before passing it to add_name_entry. The ending rules and the common-word check therefore work on a different text from the one that ends up in the dictionary.

Take the first name "Jana|". Today the entry "Jana" is added, but the rules see a name ending in a pipe, so probably no case form is produced. With the cleaned text they see "Jana" and give Jany, Janu, Jano, Janou, Janovi, Janě and Jane. Now take "Ja|na" with "janu" in common_word_set. The form is probably "Ja|nu" today, whose lowercase "ja|nu" is not in the set, so it passes the check and is then stored as "Janu". With the cleaned text the form is "Janu", its lowercase matches, and it is left out.

I clean the name once, with the same two functions in the same order as the title loop uses, and give the result to both calls. Cleaning inside inflect_name_forms would also work, but that function lives elsewhere and its callers may expect the text to be taken as given. The two loops differ only in the list and the source, so a small helper, add_name_with_forms, keeps them from drifting apart. Passing cleaned text to add_name_entry is harmless, because folding and stripping a second time changes nothing.

A name without any of these characters reaches both calls unchanged, and the base entry still precedes its forms. The minimum length for inflection now counts the cleaned characters, so "Ja|" is too short to inflect. A test should pin down that "Jana|" yields the key "janou", and that "Ja|na" yields no "janu" when that is a common word. It should run both cases for surnames as well as first names.

@@ -66,6 +66,16 @@
   dict.labels.push_back({std::string(label)});
   dict.sources.push_back({std::string(source)});
   dict.custom_labels.push_back(custom ? std::vector<std::string>{std::string(label)} : std::vector<std::string>{});
+}
+
+// Adds a listed name and its inflected forms. The forms are built from the cleaned name: a pipe or
+// an unfolded dash in the raw text could hide the ending from the inflection rules, or keep a form
+// from being recognised as a common word.
+void add_name_with_forms(DenyListDictionary& dict, const DenyListEntryFilters& filters, std::string_view name,
+                         std::string_view source) {
+  const std::string normalized = strip_pipes_and_backslashes(normalize_dictionary_punctuation(name));
+  add_name_entry(dict, normalized, source);
+  inflect_name_forms(dict, filters.common_word_set, normalized, source);
 }
 
 }  // namespace
@@ -177,14 +187,10 @@
 void add_name_dictionary_entries(DenyListDictionary& dict, const DenyListEntryFilters& filters) {
   if (filters.pipeline == nullptr || !filters.pipeline->enable_name_corpus) return;
   if (excluded_category_set(*filters.pipeline).contains("Names")) return;
-  for (const std::string& name : filters.name_lists.first_names) {
-    add_name_entry(dict, name, kFirstNameSource);
-    inflect_name_forms(dict, filters.common_word_set, name, kFirstNameSource);
-  }
-  for (const std::string& name : filters.name_lists.surnames) {
-    add_name_entry(dict, name, kSurnameSource);
-    inflect_name_forms(dict, filters.common_word_set, name, kSurnameSource);
-  }
+  for (const std::string& name : filters.name_lists.first_names)
+    add_name_with_forms(dict, filters, name, kFirstNameSource);
+  for (const std::string& name : filters.name_lists.surnames)
+    add_name_with_forms(dict, filters, name, kSurnameSource);
   for (const std::string& title : filters.name_lists.title_tokens) {
     std::string normalized = strip_pipes_and_backslashes(normalize_dictionary_punctuation(title));
     if (normalized.empty()) continue;
